When a font check fails today, the output gives a character code, a letter or two lists of true and false. I have to work out the bitmap by hand to see what is wrong. Failures in the checks for blank, duplicate, line-drawing, triangle, L, underscore, caret and base-line glyphs should show the glyphs involved as pictures, and side-edge mismatches should give row numbers. A blank triangle, caret, x or ascender should also fail plainly instead of slipping through or being indexed out of range. The measuring helpers need tests of their own on hand-made glyphs.

These checks compare bitmaps, but their failure output hardly shows one. The duplicate check prints two codes in hexadecimal, the base-line checks print two row numbers and a letter, and the blank check prints a code. Each message says which glyph is wrong but not what it looks like, so the next step is always to open the font data and decode bytes into dots.

The edge comparison for line-drawing characters is the hardest to read. `column` returns one `bool` per row, so a mismatch in a font of height 16 prints two lists of sixteen true and false values. The useful fact, which row the line meets the edge on, has to be counted out from both lists.

There is a second weakness, which concerns blank glyphs. `first_inked_row` and `last_inked_row` return -1 when no row has ink, and several comparisons accept -1 as if it were a real row. The caret check wants `last_inked_row(caret)` to be less than `f.height / 2`. With a blank caret in the font of height 8 that is -1 < 4, which passes.

The ascender loop has the same hole, because it wants the first inked row of each letter to be less than `x_top`. A blank `b` gives -1, and -1 is less than any real row. The triangle check is worse, since it uses the result directly as an index in `up[first_inked_row(up)]`. With a blank ▲ the index is -1, which converts to a huge unsigned value and reads outside the vector.

The blank check does catch such a font, because it allows only codes 0x00, 0x20 and 0xFF to be blank. It is a separate test, though, and a filtered run may leave it out. It also doesn't protect the triangle test from its own out-of-range read. A check that measures a glyph should therefore establish for itself that there is something to measure.

For the pictures I want one function, `draw`, that takes a font and a list of codes and returns text. The first line is the font name, the second holds the codes as two hexadecimal digits, and each following line is a row number with the glyphs side by side. A set dot is `#` and a clear one is `.`, so a row of 0xE1 reads `###....#`. Placing the glyphs next to each other matters because most of these checks are relations between two characters.

I considered giving `Rows` a printer instead, as `Font` probably has one for gtest. `Rows` is only a name for `std::vector<std::uint8_t>`, however, so a `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup. `Rows` would have to become a type of its own. Even then, only assertions that compare whole glyphs would benefit, while most of the assertions here compare counts, row numbers or single bytes.

A picture can reach the output in two ways, and I use both. Where a loop body has a single assertion, I stream `draw` into its message, so the string is built only on failure. That suits the two loops over 256 codes. Where several assertions concern the same glyphs, `SCOPED_TRACE` attaches one picture to all of them. It is built on passing runs as well, but only for a small number of characters of at most 16 rows.

The choice of neighbours follows what each check compares against. A line-drawing character is drawn beside │, ║, ─ and ═, because its edges must match theirs. The base-line letters are drawn beside `x`, which supplies `base` and `x_top`. A duplicate is drawn with both of its codes, so it is easy to see whether the shared shape belongs to the first or to the second.

I also make `column` return the numbers of the rows whose dot is set. Suppose ─ meets the left edge on row 7 and a corner meets it on row 8. At present the failure prints two long lists that differ in two positions. With row numbers it prints { 8 } against { 7 }. All glyphs of one font have the same height, so two columns have equal row numbers exactly when their lists of flags are equal, and the check stays as strict as before. The entry for a side without a line becomes an empty vector.

The blank guards are `ASSERT_FALSE` for the triangles, the caret and `x`, since the later statements in those tests depend on them. Inside the ascender loop I use `EXPECT_FALSE`, so that one blank letter does not hide the state of the others. None of these characters is among the three codes that may be blank, so the guards ask for nothing that the blank check does not already require.

The helpers now carry more weight, so they deserve tests that don't depend on the real fonts. A four-row font with two characters is enough: character 0 is blank, and character 1 holds 0x00, 0x80, 0xE1 and 0x00. Its first and last inked rows are 1 and 2, and its ink is 5 dots, 4 on the left and 1 on the right. Its leftmost column is set on rows 1 and 2, and its rightmost column on row 2 only. The blank character pins down the -1 results that make the guards necessary.

The drawing needs an exact comparison, because a picture with reversed bits would mislead more than no picture at all. Character 1 is asymmetric from left to right and from top to bottom, so an error in either direction changes the expected text. A second case uses a font of height 11 with codes 0x0A and 0xDB. It confirms that codes are padded to two upper-case hexadecimal digits, and that row 10 is printed as decimal 10 after the stream has been switched to hexadecimal for the heading.

The existing messages stay in place, so the code or letter is still named next to the picture. No current comparison is dropped or loosened, and the fonts themselves are not touched. The only new dependencies are the standard headers for `std::initializer_list`, the stream manipulators and `std::ostringstream`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,95 @@
   return n;
 }
 
-// One bit per row: whether the dot in the given column (a bit mask) is set.
-std::vector<bool> column(const Rows& rows, std::uint8_t mask) {
-  std::vector<bool> out;
-  for (const std::uint8_t r : rows) out.push_back((r & mask) != 0);
+// The rows, counted from the top, whose dot in the given column (a bit mask) is set.
+std::vector<int> column(const Rows& rows, std::uint8_t mask) {
+  std::vector<int> out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if ((rows[r] & mask) != 0) out.push_back(static_cast<int>(r));
+  }
   return out;
+}
+
+// One row as eight characters, bit 7 first: '#' for a set dot, '.' for a clear one.
+std::string dots(std::uint8_t row) {
+  std::string out;
+  for (int mask = 0x80; mask != 0; mask >>= 1) out += (row & mask) != 0 ? '#' : '.';
+  return out;
+}
+
+// A picture for failure messages: the glyphs of the given codes side by side, under the font's
+// name and the codes in hexadecimal, with the row number in front of each row.
+std::string draw(const Font& f, std::initializer_list<int> codes) {
+  std::ostringstream os;
+  os << f.name << "\n  " << std::hex << std::uppercase << std::setfill('0');
+  for (const int code : codes) os << "      0x" << std::setw(2) << code;
+  os << std::dec << std::setfill(' ');
+  for (int r = 0; r < f.height; ++r) {
+    os << '\n' << std::setw(2) << r;
+    for (const int code : codes) os << "  " << dots(f.data[code * f.height + r]);
+  }
+  return os.str();
+}
+
+// A hand-made font of two characters, to check the helpers above without trusting a real one.
+// Character 1 is lopsided both ways, so that a reversed row or bit order shows.
+constexpr std::uint8_t kTinyData[] = {
+    0x00, 0x00, 0x00, 0x00,  // 0: blank
+    0x00, 0x80, 0xE1, 0x00,  // 1: ink on rows 1 and 2, most of it on the left
+};
+constexpr Font kTiny{"tiny", kTinyData, 4};
+
+TEST(GlyphHelpers, GlyphIsCutOutByCodeAndHeight) {
+  EXPECT_EQ(glyph(kTiny, 0), (Rows{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(glyph(kTiny, 1), (Rows{0x00, 0x80, 0xE1, 0x00}));
+}
+
+TEST(GlyphHelpers, InkedRowsCountFromTheTop) {
+  const Rows g = glyph(kTiny, 1);
+  EXPECT_FALSE(blank(g));
+  EXPECT_EQ(first_inked_row(g), 1);
+  EXPECT_EQ(last_inked_row(g), 2);
+}
+
+// The -1 is less than any real row: a check for "above row n" has to rule out a blank glyph.
+TEST(GlyphHelpers, BlankGlyphHasNoInkedRow) {
+  const Rows g = glyph(kTiny, 0);
+  EXPECT_TRUE(blank(g));
+  EXPECT_EQ(first_inked_row(g), -1);
+  EXPECT_EQ(last_inked_row(g), -1);
+}
+
+TEST(GlyphHelpers, InkIsCountedPerHalf) {
+  const Rows g = glyph(kTiny, 1);
+  EXPECT_EQ(ink(g), 5);
+  EXPECT_EQ(left_ink(g), 4);
+  EXPECT_EQ(right_ink(g), 1);
+}
+
+TEST(GlyphHelpers, ColumnListsTheRowsThatAreSet) {
+  const Rows g = glyph(kTiny, 1);
+  EXPECT_EQ(column(g, 0x80), (std::vector<int>{1, 2}));
+  EXPECT_EQ(column(g, 0x01), (std::vector<int>{2}));
+  EXPECT_TRUE(column(g, 0x10).empty());
+}
+
+TEST(GlyphHelpers, DrawPutsGlyphsSideBySide) {
+  EXPECT_EQ(draw(kTiny, {0, 1}),
+            "tiny\n"
+            "        0x00      0x01\n"
+            " 0  ........  ........\n"
+            " 1  ........  #.......\n"
+            " 2  ........  ###....#\n"
+            " 3  ........  ........");
+}
+
+TEST(GlyphHelpers, DrawLabelsCodesInHexAndRowsInDecimal) {
+  constexpr int kHeight = 11;
+  std::vector<std::uint8_t> data(256 * kHeight, 0);
+  data[0xDB * kHeight + 10] = 0xFF;
+  const std::string picture = draw(Font{"tall", data.data(), kHeight}, {0x0A, 0xDB});
+  EXPECT_TRUE(picture.starts_with("tall\n        0x0A      0xDB\n")) << picture;
+  EXPECT_TRUE(picture.ends_with("\n10  ........  ########")) << picture;
 }
 
 class BiosFonts : public testing::TestWithParam<Font> {};
@@ -91,7 +178,9 @@
 TEST_P(BiosFonts, OnlyNullSpaceAndNoBreakSpaceAreBlank) {
   for (int code = 0; code < 256; ++code) {
     const bool expect_blank = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(blank(glyph(GetParam(), code)), expect_blank) << "code " << std::hex << code;
+    EXPECT_EQ(blank(glyph(GetParam(), code)), expect_blank)
+        << "code " << std::hex << code << '\n'
+        << draw(GetParam(), {code});
   }
 }
 
@@ -102,7 +191,8 @@
     const Rows g = glyph(GetParam(), code);
     if (blank(g)) continue;
     const auto [it, inserted] = seen.emplace(std::string(g.begin(), g.end()), code);
-    EXPECT_TRUE(inserted) << std::hex << "codes " << it->second << " and " << code;
+    EXPECT_TRUE(inserted) << std::hex << "codes " << it->second << " and " << code << '\n'
+                          << draw(GetParam(), {it->second, code});
   }
 }
 
@@ -145,6 +235,7 @@
 TEST_P(BiosFonts, HorizontalBarsRunEdgeToEdge) {
   const Font& f = GetParam();
   for (const int code : {0xC4, 0xC5}) {
+    SCOPED_TRACE(draw(f, {code}));
     int bars = 0;
     for (const std::uint8_t r : glyph(f, code)) {
       if (r & 0x80) {
@@ -159,6 +250,7 @@
 TEST_P(BiosFonts, VerticalLinesAreStraightAndInside) {
   const Font& f = GetParam();
   for (const int code : {0xB3, 0xBA}) {  // │ ║
+    SCOPED_TRACE(draw(f, {code}));
     const Rows g = glyph(f, code);
     EXPECT_NE(g[0], 0);
     EXPECT_EQ(g[0] & 0x81, 0) << "touches an edge";
@@ -182,9 +274,8 @@
   const Rows single_h = glyph(f, 0xC4), double_h = glyph(f, 0xCD);
   const std::uint8_t top[] = {0, single_v.front(), double_v.front()};
   const std::uint8_t bottom[] = {0, single_v.back(), double_v.back()};
-  const std::vector<bool> none(static_cast<std::size_t>(f.height), false);
-  const std::vector<bool> left[] = {none, column(single_h, 0x80), column(double_h, 0x80)};
-  const std::vector<bool> right[] = {none, column(single_h, 0x01), column(double_h, 0x01)};
+  const std::vector<int> left[] = {{}, column(single_h, 0x80), column(double_h, 0x80)};
+  const std::vector<int> right[] = {{}, column(single_h, 0x01), column(double_h, 0x01)};
 
   constexpr Line N = kNone, S = kSingle, D = kDouble;
   const BoxChar chars[] = {
@@ -201,6 +292,8 @@
   };
   for (const BoxChar& c : chars) {
     const Rows g = glyph(f, c.code);
+    // Beside the basic lines │ ║ ─ ═ that its edges have to match.
+    SCOPED_TRACE(draw(f, {c.code, 0xB3, 0xBA, 0xC4, 0xCD}));
     EXPECT_EQ(g.front(), top[c.up]) << std::hex << "top edge of " << c.code;
     EXPECT_EQ(g.back(), bottom[c.down]) << std::hex << "bottom edge of " << c.code;
     EXPECT_EQ(column(g, 0x80), left[c.left]) << std::hex << "left edge of " << c.code;
@@ -211,6 +304,10 @@
 TEST_P(BiosFonts, TrianglesPointTheRightWay) {
   const Font& f = GetParam();
   const Rows up = glyph(f, 0x1E), down = glyph(f, 0x1F);
+  SCOPED_TRACE(draw(f, {0x1E, 0x1F, 0x10, 0x11}));
+  // A blank glyph has no inked row to index below.
+  ASSERT_FALSE(blank(up)) << "▲ is blank";
+  ASSERT_FALSE(blank(down)) << "▼ is blank";
   EXPECT_LT(ink(up[first_inked_row(up)]), ink(up[last_inked_row(up)])) << "▲";
   EXPECT_GT(ink(down[first_inked_row(down)]), ink(down[last_inked_row(down)])) << "▼";
   EXPECT_GT(left_ink(glyph(f, 0x10)), right_ink(glyph(f, 0x10))) << "► is widest on the left";
@@ -221,6 +318,7 @@
 TEST_P(BiosFonts, LetterLIsAnL) {
   const Font& f = GetParam();
   const Rows l = glyph(f, 'L');
+  SCOPED_TRACE(draw(f, {'L', 'x'}));
   EXPECT_GT(left_ink(l), right_ink(l));
   const int top = first_inked_row(l), bottom = last_inked_row(l);
   EXPECT_LT(top, f.height / 2);
@@ -231,6 +329,8 @@
 TEST_P(BiosFonts, UnderscoreSitsAtTheBottomAndCaretAtTheTop) {
   const Font& f = GetParam();
   const Rows underscore = glyph(f, '_'), caret = glyph(f, '^');
+  SCOPED_TRACE(draw(f, {'_', '^'}));
+  ASSERT_FALSE(blank(caret)) << "a blank ^ would pass as one at the top";
   EXPECT_GE(first_inked_row(underscore), f.height * 3 / 4);
   EXPECT_LT(last_inked_row(caret), f.height / 2);
 }
@@ -240,15 +340,19 @@
 TEST_P(BiosFonts, LettersShareABaseLine) {
   const Font& f = GetParam();
   const Rows x = glyph(f, 'x');
+  ASSERT_FALSE(blank(x)) << "no x to measure the other letters by";
   const int base = last_inked_row(x), x_top = first_inked_row(x);
   for (const char c : {'A', 'E', 'H', 'M', 'T', 'Z', 'a', 'e', 'm', 'n', 'o', 'z'}) {
-    EXPECT_EQ(last_inked_row(glyph(f, c)), base) << c;
+    EXPECT_EQ(last_inked_row(glyph(f, c)), base) << c << '\n' << draw(f, {c, 'x'});
   }
   for (const char c : {'g', 'j', 'p', 'q', 'y'}) {
-    EXPECT_GT(last_inked_row(glyph(f, c)), base) << c;
+    EXPECT_GT(last_inked_row(glyph(f, c)), base) << c << '\n' << draw(f, {c, 'x'});
   }
   for (const char c : {'b', 'd', 'h', 'k', 'l', 'A', 'H'}) {
-    EXPECT_LT(first_inked_row(glyph(f, c)), x_top) << c;
+    const Rows g = glyph(f, c);
+    SCOPED_TRACE(draw(f, {c, 'x'}));
+    EXPECT_FALSE(blank(g)) << c << " is blank, which would pass as a tall letter";
+    EXPECT_LT(first_inked_row(g), x_top) << c;
   }
 }
 
